The PipeWire conformance driver can only take an input device away. It starts one two-channel source while it is constructed, and `killDevice` refuses any other UID. No test can therefore have a microphone arrive while the HAL is already running, although that is ordinary on a desktop. Let the driver plug in further sources of a chosen width and pull them out again. Cover on PipeWire that such a source is listed until it goes, that it gets a new object ID when it returns, and that device list listeners hear both changes.

The driver's world has exactly one source of its own. The constructor calls `session_.startSource(kInterface, 2)`, keeps the pid in `interface_`, and waits for the HAL to show it before any test body runs. `killDevice` then asserts that the UID equals `kInterface` and stops that pid. A device can therefore leave during a test, but none can arrive, because the driver offers no call for it.

That matters because arrival exercises different code from departure. A source that appears late has to travel from the graph to the object model, receive an ID, get a stream of the right width and trigger a notification on the system's device list. The constructor does wait for the interface to arrive, but it checks only that `deviceID(kInterface)` is not 0. It says nothing about the source's width, the device list or listeners.

The session helper already does what is needed: `startSource` takes a name and a channel count and returns a pid that `stopPlayer` accepts. The gap is only in the driver, which remembers a single pid. I replace `interface_` with a map from UID to pid, `sources_`, in the same form as the existing `recorders_`. The interface becomes its first entry, and the start-up check still requires that its pid is greater than 0.

The alternative is a new virtual method on `ConformanceDriver`, so that every backend gets the same cases. That would reach into the shared suite and oblige the other drivers to implement it. What I want to pin down here is that real PipeWire nodes come and go correctly, so a public method on `PipeWireDriver` itself, `addSource`, is enough. The new tests construct that driver directly instead of going through the parameterised fixture.

`addSource` first expects that the HAL has no device with that UID. Without that check, a name already in use would satisfy the wait at once with the old device, and the test would prove nothing. It then starts the source, expects a positive pid, and waits with `waitForHal`, so graph changes are settled before each look. Finally it returns the device's ID.

The wait looks at the width as well as at presence. A node may probably be announced before its format is complete, and the model has a call for changing a device's stream widths later, so returning at the first non-zero ID could hand a test a half-described device. I compare `deviceWithUID(uid)->inputStreams` with a vector that holds the requested channel count. For `addSource("conformance-plugged", 1)` that is `{1}`, and for a width of 2 it is `{2}`. A source that never reaches the width fails the expectation after the ten-second limit.

`killDevice` changes its guard from one name to membership in `sources_`. Today `killDevice("conformance-plugged")` fails the assertion and returns before it stops anything. With the map, the same call finds one entry, stops that pid and waits until the UID resolves to 0. A call with `"ci-mic"` is still refused, because the session's microphone is never put in the map. Stopped sources stay in the map, so a second kill of the same UID does what it does today, namely call `stopPlayer` with the same pid and wait.

The first test plugs in a mono source and checks that its ID is in the device list. It then pulls the source out and checks that the ID is gone. It also looks up the interface's ID while both sources are present and expects the same ID afterwards, so a removal that disturbed the neighbouring device would show. I take that ID after the second source is up, because the comparison concerns the removal alone.

The second test removes the source and starts it again under the same name, this time with two channels. The HAL's contract says object IDs are never reused while the service runs, so the second ID must differ from the first. The old ID must also be absent from the list while the new one is present. If the first ID were 57, for example, the returning source could have any later ID but not 57. Using a different width the second time also shows that the model does not keep the stream layout of the departed device.

The third test registers a listener block for the device list. Counting calls would be weak, because a late call caused by the arrival could be mistaken for the departure. Instead the block looks up the plugged source's UID and stores the result in an atomic. The value starts at 0, must become non-zero after the arrival, and must return to 0 after the removal. The value only settles correctly if a notification follows each change.

That block needs care over lifetimes, since one already posted may still run after its registration is removed. It therefore captures no reference to the driver. It holds a pointer to the HAL, which belongs to the backend that is installed once and never destroyed, and it shares ownership of the atomic. Reading a property from inside the block is allowed, because the contract accepts calls from any thread and holds no lock the caller could need. I pass an empty executor, which selects the HAL's notification thread.

For the device list selector I use `fourCharCode("dev#")`, the code by which the HAL's contract names that property, and I give it a local name. The lookup helper goes through the public property interface with the UID as qualifier, so these tests read the HAL as a client would. The new standard headers cover the atomic, the search in the list, the shared pointer and the vectors. The comment at the top also has to mention these extra sources, since it describes what the driver puts into the session.

@@ -3,8 +3,14 @@
 // a two-channel source of the driver's own as the interface, and players of
 // its own as the processes. Other programs are real ones here: players,
 // sources and recorders the session script starts and the driver stops.
+// Beside the suite, tests of PipeWire's own plug further sources in and out.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PipeWireSession.h"
 #include "hal/HalConformance.h"
@@ -33,11 +39,12 @@
  public:
   PipeWireDriver() : backend_(backend(session_)) {
     if (backend_ == nullptr) return;
-    interface_ = session_.startSource(kInterface, 2);
+    sources_[kInterface] = session_.startSource(kInterface, 2);
     playing_ = session_.startPlayer("ConformancePlaying", kPlayingTone);
     // Listed like any player, but what it plays is silence.
     silent_ = session_.startPlayer("ConformanceSilent", kSilentTone, 0.0);
-    EXPECT_TRUE(interface_ > 0 && playing_ > 0 && silent_ > 0) << "the session did not start them";
+    EXPECT_TRUE(sources_[kInterface] > 0 && playing_ > 0 && silent_ > 0)
+        << "the session did not start them";
     EXPECT_TRUE(waitForHal([&] {
       return hardware().deviceID(kInterface) != 0 && hasProcess(playing_) && hasProcess(silent_);
     }));
@@ -75,8 +82,8 @@
     EXPECT_TRUE(waitForHal([&] { return !hasProcess(pid); }));
   }
   void killDevice(const std::string& uid) override {
-    ASSERT_EQ(uid, kInterface) << "only the driver's own source can be stopped";
-    session_.stopPlayer(interface_);
+    ASSERT_EQ(sources_.count(uid), 1u) << "only the driver's own sources can be stopped";
+    session_.stopPlayer(sources_[uid]);
     EXPECT_TRUE(waitForHal([&] { return hardware().deviceID(uid) == 0; }));
   }
   void setDeviceInUseElsewhere(const std::string& uid, bool inUse) override {
@@ -94,6 +101,21 @@
   }
   AudioObjectID createForeignTap(const CATapDescription&) override { return 0; }
 
+  // Beyond the suite: the user plugs in another input device, a source of
+  // `channels` channels, for killDevice to pull out. Returns its ID once the
+  // HAL shows it at that width.
+  AudioObjectID addSource(const std::string& uid, int channels) {
+    EXPECT_EQ(hardware().deviceID(uid), 0u) << uid << " is there already";
+    sources_[uid] = session_.startSource(uid, channels);
+    EXPECT_GT(sources_[uid], 0);
+    const std::vector<UInt32> streams{static_cast<UInt32>(channels)};
+    EXPECT_TRUE(waitForHal([&] {
+      const auto device = hardware().deviceWithUID(uid);
+      return device && device->inputStreams == streams;
+    }));
+    return hardware().deviceID(uid);
+  }
+
  private:
   static constexpr const char* kInterface = "conformance-interface";
   static constexpr Float64 kPlayingTone = 523;
@@ -114,12 +136,73 @@
 
   PipeWireSession session_;  // stops what the driver started
   pipewire::PipeWireBackend* backend_;
-  pid_t interface_ = 0;
+  std::map<std::string, pid_t> sources_;  // by UID, the stopped ones too
   pid_t playing_ = 0;
   pid_t silent_ = 0;
   int added_ = 0;
   std::map<std::string, pid_t> recorders_;
 };
+
+constexpr const char* kPlugged = "conformance-plugged";
+constexpr AudioObjectPropertySelector kDeviceList = fourCharCode("dev#");
+
+// The device with this UID as a client of the HAL finds it, 0 when none.
+AudioObjectID lookUp(AudioHardware& hal, const std::string& uid) {
+  AudioObjectID id = 0;
+  hal.getProperty(kAudioObjectSystemObject,
+                  globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), id, uid);
+  return id;
+}
+
+bool isListed(AudioHardware& hal, AudioObjectID device) {
+  std::vector<AudioObjectID> ids;
+  EXPECT_EQ(hal.getProperty(kAudioObjectSystemObject, globalAddress(kDeviceList), ids), 0);
+  return std::find(ids.begin(), ids.end(), device) != ids.end();
+}
+
+TEST(PipeWireSourceTest, APluggedSourceIsListedUntilItGoes) {
+  PipeWireDriver driver;
+  const AudioObjectID plugged = driver.addSource(kPlugged, 1);
+  const AudioObjectID interfaceID = lookUp(driver.hal(), driver.interfaceUID());
+  ASSERT_NE(plugged, 0u);
+  EXPECT_TRUE(isListed(driver.hal(), plugged));
+  driver.killDevice(kPlugged);
+  EXPECT_FALSE(isListed(driver.hal(), plugged));
+  EXPECT_EQ(lookUp(driver.hal(), driver.interfaceUID()), interfaceID);
+}
+
+TEST(PipeWireSourceTest, ASourceThatReturnsIsANewObject) {
+  PipeWireDriver driver;
+  const AudioObjectID first = driver.addSource(kPlugged, 1);
+  driver.killDevice(kPlugged);
+  const AudioObjectID second = driver.addSource(kPlugged, 2);
+  ASSERT_TRUE(first != 0 && second != 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(isListed(driver.hal(), first));
+  EXPECT_TRUE(isListed(driver.hal(), second));
+}
+
+TEST(PipeWireSourceTest, DeviceListListenersHearASourceComeAndGo) {
+  PipeWireDriver driver;
+  // A block already posted may run after its removal: it holds only what
+  // outlives the driver.
+  AudioHardware* hal = &driver.hal();
+  auto heard = std::make_shared<std::atomic<AudioObjectID>>(0);
+  const auto block = makeListenerBlock([hal, heard](UInt32, const AudioObjectPropertyAddress*) {
+    *heard = lookUp(*hal, kPlugged);
+  });
+  const auto address = globalAddress(kDeviceList);
+  ASSERT_EQ(hal->addPropertyListenerBlock(kAudioObjectSystemObject, address,
+                                          asio::any_io_executor{}, block),
+            0);
+  driver.addSource(kPlugged, 1);
+  EXPECT_TRUE(testing::waitUntil([&] { return *heard != 0; }));
+  driver.killDevice(kPlugged);
+  EXPECT_TRUE(testing::waitUntil([&] { return *heard == 0; }));
+  EXPECT_EQ(hal->removePropertyListenerBlock(kAudioObjectSystemObject, address,
+                                             asio::any_io_executor{}, block),
+            0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PipeWire, HalConformanceTest,
